The cache tests store a single line, "Hi", with a provider that gives the same bytes for any text. The cache exists so that an edited narrative synthesises just the lines that changed, yet no test renders several lines, edits them and renders again. A clip filed under the wrong line would also go unnoticed. Please cover a narrative of several lines: rewording and moving lines, undoing the edit, and changing voice or settings. Also show that a blocked path affects its own line alone, and that a line which failed can be stored later.

The header of the cache states its purpose plainly: re-rendering an edited narrative synthesises only the lines that changed. The present tests approach that promise from the side. They store the line "Hi", look at what lies on disk and count provider calls. That shows that one clip is reused, but it says nothing about several clips living next to each other, which is the situation the cache is built for.

The second weakness is the audio. CountingProvider is constructed with one answer and returns it for any text and voice, and it records lastVoice but not the text. With such a provider, two different lines receive identical bytes. If store ever passed the wrong text to the provider, or wrote one line's audio under another line's name, reading the clips back would not reveal it.

So I need a provider whose answer depends on its input. I derive NarrationProvider from CountingProvider in the test itself, because the shared helper serves the video layer's tests in general and should keep its simple contract. The new class overrides synthesize, appends the text to asked and returns audioFor(text, voice). For "One." in the voice "brian" that is "brian says One.", where a CountingProvider built with "audio" gives "audio" for that line and for any other.

The override still calls CountingProvider::synthesize and ignores its result. Without that call, the inherited calls and lastVoice would stay at their initial values, and a later test that checked calls on a NarrationProvider would be misled. The base is constructed with std::nullopt, since its own answer is not used.

The fixture gets a render helper that stores a list of lines in order and returns the path of each clip. It expects each store to succeed and names the line when one does not. It puts an empty path in the result in that case, so the returned vector has as many entries as the input and indexing into it stays safe even after a failed expectation. Voice and settings default to "brian" and none, so that most calls only state the lines.

The present check that only the clip is left counts the entries of the "tts" folder with a bare std::distance over two directory iterators. I need the same count in several tests, so it becomes clipCount in the fixture. It counts any entry rather than only names ending in ".mp3", because a temporary file left over from a write should still make the check fail. The existing check keeps its expected value of 1.

The central test renders "One.", "Two.", "Three." and then "Three.", "One.", "Two, reworded.". The first render must ask for the three texts in order. The second must ask for "Two, reworded." alone. This covers rewording and moving at once, and moving matters because position must not influence the name of a clip: after[0] has to equal before[2], and after[1] has to equal before[0].

Each clip of the edited narrative is then read back and compared with the audio of its own line. This is where the varying answer pays off. A reused path proves that the name is stable, but only the content proves that "Three." is still the speech for "Three." and not whatever was written last.

After both renders the folder must hold 4 clips: three from the draft and one for the reworded line. The cache offers no eviction, so the clip for "Two." stays. Rendering the draft again with a null provider must therefore return exactly the first paths. A null provider is stricter than counting calls here, because a miss would yield no clip and fail the expectation in render for the line concerned.

Voice and settings apply to the whole narrative rather than to one line, so they get a test of their own. Two lines are rendered as "brian", as "narrator", and as "brian" with a "speed" setting. That must lead to 6 calls and 6 clips. The contents are compared for the two voices. For the settings I rely on the counts, because synthesize receives only text and voice, so this provider gives the same audio with and without settings. Rendering with the first voice and no settings must then succeed without a provider.

The test in which something already stands at the clip's path currently ends once the provider has not been called for "Hi". I extend it with a narrative of "Hi" and "Bye". Only "Bye" may be asked for, the first path must still be the occupied one, and the second clip must hold "brian says Bye". That pins down that an odd entry takes the place of one line and does not disturb its neighbour.

The test for missing clips ends with an empty "tts" folder and a log free of "tts-cache". What it leaves open is whether a failed line can be had later. According to its header the cache has no state besides the file system, so a working provider must be asked for "Hi" and its clip must be kept. I place this after the log check on purpose: that check speaks about the failures, and I do not want it to depend on whether a successful store writes a log line.

The failed write deserves the same follow-up. There the base folder lies under "plain", which is a file, and the test ends with contains being false. I remove that file, create the real folder and store again. The provider has to be asked a second time, and the clip has to stand at fileURL(under, key). The test creates the whole folder itself, so the outcome does not rest on how many missing parents store is willing to make.

I considered adding further rows to the key function's cases instead, but key texts alone cannot show which lines are synthesised or which bytes end up in which file. The behaviour in question only appears when store runs several times against one folder. The only new includes are the string and vector headers, and the comment at the top should mention the second provider, since it explains how the tests tell a hit from a synthesis.

@@ -1,10 +1,14 @@
 /*
  * Checks the key functions on their own, then store and contains against a real temporary folder.
  * CountingProvider supplies the audio and counts its calls, which is how the tests tell a hit from
- * a synthesis. LogCapture shows which failures leave an error in the log: a failed write does, a
- * missing clip does not.
+ * a synthesis. NarrationProvider also keeps the texts it was asked for and gives each line audio of
+ * its own, for the tests that store a narrative of several lines. LogCapture shows which failures
+ * leave an error in the log: a failed write does, a missing clip does not.
  */
 #include "video/tts_cache.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 using testing::CountingProvider;
+
+// Answers each line with audio of its own, so a clip stored under another line's name shows.
+class NarrationProvider : public CountingProvider {
+ public:
+  NarrationProvider() : CountingProvider(std::nullopt) {}
+
+  std::vector<std::string> asked;
+
+  static std::string audioFor(const std::string& text, const std::string& voice) {
+    return voice + " says " + text;
+  }
+  std::optional<std::string> synthesize(const std::string& text, const std::string& voice) override {
+    CountingProvider::synthesize(text, voice);  // for the count; its answer is not used
+    asked.push_back(text);
+    return audioFor(text, voice);
+  }
+};
 
 class TTSCacheTest : public ::testing::Test {
  protected:
@@ -30,6 +51,23 @@
   // GoogleTest builds a new fixture object for each test, so every test starts with a folder of
   // its own and no clips.
   fs::path base = *base::makeTempDir("vexa-tts-cache-");
+
+  // Stores the lines of a narrative in order and returns where each clip stands.
+  std::vector<fs::path> render(const std::vector<std::string>& lines, TTSProvider* provider,
+                               const std::string& voice = "brian",
+                               const std::optional<json>& settings = std::nullopt) {
+    std::vector<fs::path> clips;
+    for (const auto& line : lines) {
+      auto clip = TTSCache::store(base, voice, settings, line, provider);
+      EXPECT_TRUE(clip) << line;
+      clips.push_back(clip.value_or(fs::path()));
+    }
+    return clips;
+  }
+  // Counts any entry of the folder, so a temporary file left by a write shows up as well.
+  auto clipCount() const {
+    return std::distance(fs::directory_iterator(base / "tts"), fs::directory_iterator());
+  }
 };
 
 TEST(TTSCacheKey, KeyTextsAndTheirDigests) {
@@ -89,7 +127,44 @@
   // A hit needs no provider.
   EXPECT_EQ(TTSCache::store(base, "brian", json::object(), "Hi", nullptr), first);
   // Only the clip is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base / "tts"), fs::directory_iterator()), 1);
+  EXPECT_EQ(clipCount(), 1);
+}
+
+// The point of the cache: after an edit only the new lines are synthesised, wherever the others
+// have moved to.
+TEST_F(TTSCacheTest, AnEditedNarrativeSynthesisesOnlyItsNewLines) {
+  NarrationProvider provider;
+  const std::vector<std::string> draft{"One.", "Two.", "Three."};
+  const std::vector<std::string> edited{"Three.", "One.", "Two, reworded."};
+  auto before = render(draft, &provider);
+  EXPECT_EQ(provider.asked, draft);
+  provider.asked.clear();
+  auto after = render(edited, &provider);
+  EXPECT_EQ(provider.asked, std::vector<std::string>{"Two, reworded."});
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[0]);
+  for (size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(base::readFile(after[i]), NarrationProvider::audioFor(edited[i], "brian"));
+  }
+  // The clip of the dropped line stays, so undoing the edit needs no provider.
+  EXPECT_EQ(clipCount(), 4);
+  EXPECT_EQ(render(draft, nullptr), before);
+}
+
+// A change of voice or settings names a second set of clips and leaves the first in place.
+TEST_F(TTSCacheTest, AnotherVoiceOrOtherSettingsGiveClipsOfTheirOwn) {
+  NarrationProvider provider;
+  const std::vector<std::string> lines{"One.", "Two."};
+  auto first = render(lines, &provider);
+  auto voiced = render(lines, &provider, "narrator");
+  render(lines, &provider, "brian", json::parse(R"({"speed":2})"));
+  EXPECT_EQ(provider.calls, 6);
+  EXPECT_EQ(clipCount(), 6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(base::readFile(first[i]), NarrationProvider::audioFor(lines[i], "brian"));
+    EXPECT_EQ(base::readFile(voiced[i]), NarrationProvider::audioFor(lines[i], "narrator"));
+  }
+  EXPECT_EQ(render(lines, nullptr), first);
 }
 
 // A folder is made at the clip's own path. The existence check does not ask what kind of entry it
@@ -101,6 +176,12 @@
   CountingProvider provider(std::string("audio"));
   EXPECT_EQ(TTSCache::store(base, "brian", std::nullopt, "Hi", &provider), path);
   EXPECT_EQ(provider.calls, 0);
+  // Only that line is affected; the next one is synthesised beside it.
+  NarrationProvider narration;
+  auto clips = render({"Hi", "Bye"}, &narration);
+  EXPECT_EQ(narration.asked, std::vector<std::string>{"Bye"});
+  EXPECT_EQ(clips[0], path);
+  EXPECT_EQ(base::readFile(clips[1]), NarrationProvider::audioFor("Bye", "brian"));
 }
 
 TEST_F(TTSCacheTest, NoClipToBeHadYieldsNothingAndWritesNothing) {
@@ -120,6 +201,11 @@
   // nothing was written.
   EXPECT_TRUE(fs::is_empty(base / "tts"));
   EXPECT_EQ(log.text().find("tts-cache"), std::string::npos) << log.text();
+  // The failures are not remembered: a provider that has the line is asked and its clip is kept.
+  NarrationProvider narration;
+  auto clips = render({"Hi"}, &narration);
+  EXPECT_EQ(narration.calls, 1);
+  EXPECT_EQ(base::readFile(clips[0]), NarrationProvider::audioFor("Hi", "brian"));
 }
 
 // "plain" is a file, so no folder can be made beneath it. store ignores that error, synthesises
@@ -136,6 +222,12 @@
   // The log line names the clip by its key; the reason after the colon is left unchecked.
   EXPECT_TRUE(log.contains("[ERROR][tts-cache] write failed for " + key + ": ")) << log.text();
   EXPECT_FALSE(TTSCache::contains(under, "brian", std::nullopt, "Hi"));
+  // Once a real folder stands there, the same line is synthesised again and its clip written.
+  fs::remove(base / "plain");
+  fs::create_directories(under);
+  EXPECT_EQ(TTSCache::store(under, "brian", std::nullopt, "Hi", &provider), TTSCache::fileURL(under, key));
+  EXPECT_EQ(provider.calls, 2);
+  EXPECT_TRUE(TTSCache::contains(under, "brian", std::nullopt, "Hi"));
 }
 
 }  // namespace
